When Rename Table fails with an exception while the table is being renamed, the treatment can be left renamed in part. The tree still shows the old name and the document is not marked modified. If the failure comes later, while the tree is rebuilt, the message gives only the bare reason, although the table has already been renamed.

After a failure during renaming, the treatment's elements should match the tree again as far as possible, with the document marked modified. In both cases the error text should name the table, say what became of it and keep the original reason.

`OnRenameTable` brings the model up to date from the tree, calls `AskAndRenameTable` on the treatment, and only when that returns true marks the document modified and rebuilds the tree. The false result, which means a cancelled or refused name, is handled well. An exception is not: it leaves the method directly from the condition of the `if`, past everything that follows.

That matters because the rename works on the treatment in place, through many separate texts. If it throws after some of them, the model holds a mix of old and new names while the tree still has the old ones. `SetModifiedFlag(true)` is never reached, so a document that was clean still counts as clean, and a check result cached earlier would probably still be trusted. The command dispatcher shows the exception's text as the reason, but that text knows nothing about tables.

The tree itself offers the remedy. While it is open it holds the master copy of the elements, and `AskAndRenameTable` receives only the treatment and the name, so the tree's copies are untouched when it throws. Rebuilding the model from the tree therefore puts the old names back. `UpdateModel` rebuilds only when the document is marked modified, so the mark has to come first. I then update the other views, as the successful path does.

Taking a full copy of the treatment before the rename would be the other way to undo it. That costs a copy on each rename, even a cancelled one, and it would need a way to swap the treatment inside the document. The tree already holds nearly everything that is needed. The exception is the programs of the parameter table, which a rename also touches and which the tree probably does not hold. For that reason the message asks the user to check the parameter table instead of claiming a complete undo.

The recovery can fail as well, for instance when memory is short. `PutBackFromTree` catches such a second exception and returns false, so the first failure is still the one reported. The text then says that the table may be renamed in part and that the treatment should not be saved. That warning is also given when only the update of the other views fails, which is more cautious than necessary but does no harm.

For the text I use one helper that is called inside a handler, rethrows the current exception, and catches it again as `std::exception` to read `what()`. It throws a `std::runtime_error` with the original nested inside, so the first exception is not lost. An exception of any other type passes through the helper unchanged, because there is no reason to quote, but the recovery has already run by then. The type that leaves the method does change for standard exceptions, which should be acceptable since the dispatcher reports by text.

Suppose the selected table is `prices` and the rename throws a `std::runtime_error` with the text `no memory left`. Today that text is all that leaves the method, and the document keeps whatever modified state it had. With the change the document is marked modified, the model is rebuilt from the tree, and the text reads `Table "prices" was not renamed; check the parameter table (no memory left)`. If the same exception comes from `BuildTreeAfresh` instead, the text reads `Table "prices" was renamed, but not every window shows it; check the tree before saving (no memory left)`.

In that later case I do not try to undo anything. The rename is complete and the mark is set, but the tree may be incomplete, and a model rebuilt from an incomplete tree could lose elements. Restoring from it would be wrong, so the message only asks for a check before saving. One side effect in the earlier case is that a failure before the first text is touched, such as in the prompt, also marks the document modified. From here I cannot tell the two apart, and an unneeded question about saving is the smaller harm. A failure of the first `UpdateModel` passes on as it does today, since no renaming has started.

A test should make the rename throw part way, then check that the elements carry the old name, that `IsModified()` is true, and that the text contains both the table name and the original reason. Another should cancel the prompt and confirm that a clean document stays unmarked. A successful rename should still select the declaration at its old index.

@@ -2,7 +2,8 @@
  * Connects command ids to the methods of a tree and carries out the renaming of a table. The
  * constructor registers lambdas that hold references to the tree or to this object, so both must
  * outlive the dispatching of commands. GetRenamableTable decides both whether the command is
- * enabled and what OnRenameTable acts on, so the two cannot disagree.
+ * enabled and what OnRenameTable acts on, so the two cannot disagree. When a rename fails part way,
+ * the model is put back from the tree, and the exception that goes on says what became of the table.
  */
 #include "editor/TreeCommands.h"
 
@@ -10,6 +11,9 @@
 #include "treatment/elements/DatabaseInfo.h"
 #include "treatment/params/GameParam.h"
 #include "treatment/rename/TableRename.h"
+
+#include <exception>
+#include <stdexcept>
 
 void RegisterTreeEditCommands(CCommandTarget& target, CStageTree& tree)
 {
@@ -49,6 +53,37 @@
     return declaration && !declaration->m_isStandard ? declaration : nullptr;
 }
 
+namespace {
+
+// Called in a handler: passes the exception on with what became of the table in front of its own
+// reason. One that is no std::exception has no reason to quote and goes on as it is.
+[[noreturn]] void RethrowRenameFailure(const std::string& name, const char* outcome)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error("Table \"" + name + "\" " + outcome + " (" + e.what() + ")"));
+    }
+}
+
+// Rebuilds the model's elements from the tree, which a failed rename has not touched. False when
+// that fails too; its exception is dropped, since the first failure is the one to report.
+bool PutBackFromTree(CTreatmentTree& tree)
+{
+    try {
+        // Marked first: UpdateModel rebuilds only a document that is marked modified.
+        tree.GetDocument().SetModifiedFlag(true);
+        tree.UpdateModel();
+        tree.GetDocument().UpdateAllViews(&tree);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void CTreeCommands::OnRenameTable()
 {
     // Asked again because this method is public and can be called without the enabling check.
@@ -65,13 +100,26 @@
     const std::string name = declaration->m_name;
     m_tree.UpdateModel();
     CServerDoc& document = m_tree.GetDocument();
-    if (!AskAndRenameTable(document.GetTreatment(), name))
+    bool renamed = false;
+    try {
+        renamed = AskAndRenameTable(document.GetTreatment(), name);
+    } catch (...) {
+        const bool putBack = PutBackFromTree(m_tree);
+        RethrowRenameFailure(name, putBack ? "was not renamed; check the parameter table"
+                                           : "may be renamed in part; do not save the treatment");
+    }
+    if (!renamed)
         return;
     // Reached only after a rename; otherwise the document is not marked here and the tree is not
     // rebuilt.
     document.SetModifiedFlag(true);
-    m_tree.BuildTreeAfresh();
-    if (underBackground)
-        m_tree.SelectItem(m_tree.GetSibling(m_tree.GetRootItem(), index));
-    document.UpdateAllViews(&m_tree);
+    try {
+        m_tree.BuildTreeAfresh();
+        if (underBackground)
+            m_tree.SelectItem(m_tree.GetSibling(m_tree.GetRootItem(), index));
+        document.UpdateAllViews(&m_tree);
+    } catch (...) {
+        RethrowRenameFailure(
+            name, "was renamed, but not every window shows it; check the tree before saving");
+    }
 }
